The section output tests for repeated, reversed and filtered pages check which pages come out and in what order. They do not check the counter and running count that each page passes to bop, so a count that restarts, skips or sticks there could go unnoticed. Please let these tests state both numbers for the whole output, and cover combinations as well: page copies with section copies, copies in reverse order, a filter with section copies, one-page sections with copies, repeated page counters, and output of several pages without comments.

Each page of the output opens with two numbers and bop: the page's own TeX counter, and a count of the pages begun so far, starting from 0. The counter comes from the document, while the count belongs to the run. They are easy to confuse when a document is simply 1, 2, 3, because there the count is always the counter minus one. They separate as soon as pages are repeated, reversed or filtered, and those are the cases where the present checks say least about them.

The page-copies test shows the gap. It compares the order with "AAABBB" and then looks for the comment "%%Page: 2 6". The comment pins the ordinal of the last copy only, and only in the comment. If bop received the same count for all three copies of a page, the letters would still read "AAABBB" and the comment could still be right. Nothing there would fail.

The reverse tests and the even-page test are weaker on this point. They compare "ECA", "EDCBA" and "BD" and stop. A count that included the filtered pages, or one that started again when a new section opens, would pass all three. The declared meaning of ps_page_ordinal is the number of pages begun in the run, never reset, so the numbers those tests ought to expect are settled already and need no guesswork.

I want a helper beside page_order that reduces the output to one short string, the way page_order does. For every bop it gives the two words in front of it, and the pairs are joined by a comma and a blank. A plain two-page document then reads "1 0, 2 1". A string suits this better than a vector of structs: a failed comparison prints both sides in full, and the expected value fits on one line next to the expected letters.

The helper reads the output word by word with an istringstream and remembers the last two words. When the word is bop, those two are the counter and the count. For the piece "2 1 bop" the remembered words are 2 and 1 when bop arrives, so it contributes "2 1". Words such as begin or eop pass through the same two variables and do no harm, because they have been pushed out by the time the next bop comes.

The obvious alternative is to search for whole pieces such as "2 1 bop" with find, once per page. That proves that each piece exists somewhere, but it says nothing about order, nor about an extra page between two expected ones. Another alternative is to read the %%Page comments. Those disappear when comments are switched off, and they carry the ordinal from 1 and not the operand that bop really receives. Reading the operands themselves avoids both problems.

Splitting at white space also keeps the checks independent of line layout. A page may start on a new line after a comment, or follow the previous eop on the same line when no_comments is set. To the stream a blank and a line end are the same, so the pair comes out equally in both situations. I want a test with counters 8 and 9 and no comments that expects "8 0, 9 1" and also that no %%Page appears.

With page_copies at 3 and counters 1 and 2, the present lines accept "AAABBB" and the ordinal 6. The new check expects "1 0, 1 1, 1 2, 2 3, 2 4, 2 5". This agrees with the existing comment check, because the last count is 5 when counted from 0 and the last ordinal is 6 when counted from 1. Both checks stay, since one looks at the comment and the other at the operand.

For the reversed run over five pages with odd_only, the letters "ECA" gain the pairs "5 0, 3 1, 1 2". The counters fall by two while the count rises by one, so a mix-up of the two numbers cannot hide. The even-page run likewise expects "2 0, 4 1". If skipped pages were counted, page 2 would show 1 and page 4 would show 3, and the comparison would fail at the first pair.

The reversed run with section_size 2 matters for a different reason. Its five pages come out as "EDCBA" from more than one section, and the count has to run on through all of them. The expected value is "5 0, 4 1, 3 2, 2 3, 1 4". I do not need to say in the test how the planner divides the five pages, because the expected pairs hold whichever way it groups them.

Single options are not enough, since the two kinds of copies nest. With counters 1 and 2, two page copies and two section copies, each page is repeated in place and then the whole section is repeated. The order is "AABBAABB" and the counts run from 0 to 7. A mistake that restarts the count at each section copy would show here as a second "1 0", while the letters would stay the same.

I put the combinations in a table, because they differ only in settings and expected strings. Each case resets the run and makes the font again before setting its options, so that neither the count nor a filter leaks from the case before. Besides nested copies, the table has copies in both reversed forms, even pages with section copies, and one-page sections with either kind of copy. One further case has the counters 7, 7 and 8, where the count is what tells the two pages numbered 7 apart.

For one-page sections I choose section_size 1 deliberately. Every page is then a section by itself, and the two kinds of copies must give the same result: "AABB" and "4 0, 4 1, 5 2, 5 3". With a larger limit the expected order would depend on which pages share a section, and that is a planning question that these output checks should not settle. The reversed case with section copies covers the return to the section's starting page, which is its last page in document order.

The table checks the status first and names the case in each message, so that a failed prescan is not mistaken for a wrong page order. That status check uses EXPECT and not ASSERT, so one bad case does not hide the others. The converter itself does not change, and the existing comparisons keep their expected values. The one new dependency is the standard header sstream, which the helper needs for its string stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
         w.output = output.text();
         w.progress = diagnostics.text();
         return w;
+    }
+
+    // The two operands of every bop, in output order: the page's counter and the count of pages
+    // begun before it. Pages are joined by ", ", so a plain two-page document gives "1 0, 2 1".
+    // Blanks and line ends separate words alike, so comments and line breaks make no difference.
+    static std::string pages_begun(const std::string& output) {
+        std::istringstream words(output);
+        std::string pages, counter, count, word;
+        while (words >> word) {
+            if (word == "bop") pages += (pages.empty() ? "" : ", ") + counter + " " + count;
+            counter = count;
+            count = word;
+        }
+        return pages;
     }
 
     // The characters shown, in output order: one per page.
@@ -176,6 +191,8 @@
     // Each copy counts as a page of its own, so the third copy of page 2 has the ordinal 2 * 3 =
     // 6.
     EXPECT_NE(w.output.find("%%Page: 2 6\n"), std::string::npos);
+    // bop counts the copies too, from 0, while the counter stays that of the page.
+    EXPECT_EQ(pages_begun(w.output), "1 0, 1 1, 1 2, 2 3, 2 4, 2 5");
 }
 
 // The copies argument repeats the section as a whole, where settings.page_copies repeats each page
@@ -194,6 +211,8 @@
     Written w = write(document({1, 2, 3, 4, 5}));
     ASSERT_EQ(w.status, std::nullopt);
     EXPECT_EQ(page_order(w.output), "ECA");
+    // The counters go down with the pages; the count goes up and leaves out the filtered ones.
+    EXPECT_EQ(pages_begun(w.output), "5 0, 3 1, 1 2");
 }
 
 TEST_F(SectionOutput, ReverseWithSections) {
@@ -204,12 +223,63 @@
     Written w = write(document({1, 2, 3, 4, 5}));
     ASSERT_EQ(w.status, std::nullopt);
     EXPECT_EQ(page_order(w.output), "EDCBA");
+    // The count does not start again with a new section.
+    EXPECT_EQ(pages_begun(w.output), "5 0, 4 1, 3 2, 2 3, 1 4");
 }
 
 TEST_F(SectionOutput, ForwardSkipsFilteredPagesInsideASection) {
     settings.even_only = true;
     Written w = write(document({1, 2, 3, 4, 5}));
     EXPECT_EQ(page_order(w.output), "BD");
+    EXPECT_EQ(pages_begun(w.output), "2 0, 4 1");
+}
+
+// The count given to bop goes up by one for each page written, whatever repeats, reverses or
+// filters the pages.
+TEST_F(SectionOutput, PageCountGoesOnWhenOptionsAreCombined) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> counters;
+        bool reverse;
+        bool even_only;
+        int section_size;
+        int page_copies;
+        int section_copies;
+        std::string order;
+        std::string begun;
+    };
+    const Case cases[] = {
+        {"a counter that occurs twice", {7, 7, 8}, false, false, 0, 1, 1,
+         "ABC", "7 0, 7 1, 8 2"},
+        {"section copies", {1, 2}, false, false, 0, 1, 2,
+         "ABAB", "1 0, 2 1, 1 2, 2 3"},
+        // Each page is repeated in place, and then the section with its repeated pages.
+        {"page copies inside section copies", {1, 2}, false, false, 0, 2, 2,
+         "AABBAABB", "1 0, 1 1, 2 2, 2 3, 1 4, 1 5, 2 6, 2 7"},
+        {"reversed page copies", {1, 2, 3}, true, false, 0, 2, 1,
+         "CCBBAA", "3 0, 3 1, 2 2, 2 3, 1 4, 1 5"},
+        {"reversed section copies", {1, 2}, true, false, 0, 1, 2,
+         "BABA", "2 0, 1 1, 2 2, 1 3"},
+        {"filtered section copies", {1, 2, 3, 4}, false, true, 0, 1, 2,
+         "BDBD", "2 0, 4 1, 2 2, 4 3"},
+        // With one page in each section the two kinds of copies give the same pages.
+        {"section copies of one-page sections", {4, 5}, false, false, 1, 1, 2,
+         "AABB", "4 0, 4 1, 5 2, 5 3"},
+        {"page copies in one-page sections", {4, 5}, false, false, 1, 2, 1,
+         "AABB", "4 0, 4 1, 5 2, 5 3"},
+    };
+    for (const Case& c : cases) {
+        test::reset_dvi_run();
+        test::make_font(0, 100000, 6);
+        settings.reverse = c.reverse;
+        settings.even_only = c.even_only;
+        settings.section_size = c.section_size;
+        settings.page_copies = c.page_copies;
+        Written w = write(document(c.counters), c.section_copies);
+        EXPECT_EQ(w.status, std::nullopt) << c.name;
+        EXPECT_EQ(page_order(w.output), c.order) << c.name;
+        EXPECT_EQ(pages_begun(w.output), c.begun) << c.name;
+    }
 }
 
 TEST_F(SectionOutput, BadBackPointerIsFatal) {
@@ -240,6 +310,15 @@
     EXPECT_EQ(w.output, "TeXDict begin 0 0 1000 300 300 () @start end\nTeXDict begin\n1 0 bop 0 0 a Fa(A)p eop end");
 }
 
+TEST_F(SectionOutput, PageCountWithoutComments) {
+    settings.no_comments = true;
+    Written w = write(document({8, 9}));
+    ASSERT_EQ(w.status, std::nullopt);
+    // Without the comments, bop alone tells the pages apart.
+    EXPECT_EQ(w.output.find("%%Page"), std::string::npos);
+    EXPECT_EQ(pages_begun(w.output), "8 0, 9 1");
+}
+
 TEST_F(SectionOutput, EpsfHasNoPageComment) {
     epsf_box_text = "%%BoundingBox: 0 0 10 10";
     Written w = write(document({1}));
